The resident font benchmark checks the rows only before timing. If a timed load on either side then finds fewer than 90 rows, its short time still counts and the run ends as a success. Such a run must report the problem and fail, because the comparison is then meaningless.

Each timed lambda adds the size of the row set it gets to `sink`, and `sink` is used only for the total printed at the end. No code compares those sizes with anything. A load that stops early therefore does less work and lowers the measured time, and the only trace is a smaller total that the reader would have to divide by an unknown number of runs. This can happen because `pl_load_built_in_fonts` returns 0 when a font cannot be built from a matching file, and it passes over files that it cannot open. Repeated loads on one heap probably make a late failure more likely than one in the first load.

I pass every timed result through a small lambda, `tally`, which still adds to `sink` and also counts the loads whose size differs from `pl_resident_font_rows`. Comparing sizes is enough, since the rows are distinct numbers from 0 to 89 and only the full set has 90 of them. Comparing each set with `pcl5` would give the same answer but would put a walk over the set inside the timed work. Checking `sink` after the runs would require knowing how often `bench::side_by_side` calls each side, and I do not want to depend on that.

Suppose one timed load returns an empty set and the others return 90 rows. At present `sink` grows by 0 for that load, the total is printed and nothing marks the run as bad. With the check, `short_loads` becomes 1, the message names one timed load and the program returns 1. When every load gives 90 rows, `short_loads` stays 0 and the same total is printed as before.

Both sides go through `tally`, so the added comparison costs each of them the same. The check comes after both comparisons, so their figures have probably been printed already, and the message therefore says that the times do not count. The opening comment promises a check only before timing, so it has to mention the timed loads too. A test should pin down that a normal run still succeeds, and that a load made to come up short gives the message and a failing status.

@@ -4,7 +4,8 @@
 // (PCL XL).  The peer does the same work with FreeType: each file read
 // whole from the read-only file system, opened as a face to get its
 // PostScript name, and one face opened per matching row.  Before timing,
-// both sides must find the same 90 rows.
+// both sides must find the same 90 rows, and every timed load must find all
+// of them again.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -131,12 +132,23 @@
         return 1;
     }
     std::size_t sink = 0;
+    std::size_t short_loads = 0;
+    // The rows are distinct numbers from 0 to 89: a full count means every row.
+    const auto tally = [&](const std::set<int>& rows) {
+        sink += rows.size();
+        if (rows.size() != std::size_t(pl_resident_font_rows))
+            ++short_loads;
+    };
     bench::side_by_side(
-        "90 resident fonts, data dropped (PCL5)", [&] { sink += load_ours(mem, 4, false).size(); },
-        [&] { sink += load_peer(lib, mem).size(); });
+        "90 resident fonts, data dropped (PCL5)", [&] { tally(load_ours(mem, 4, false)); },
+        [&] { tally(load_peer(lib, mem)); });
     bench::side_by_side(
-        "90 resident fonts, data kept (PCL XL)", [&] { sink += load_ours(mem, 1, true).size(); },
-        [&] { sink += load_peer(lib, mem).size(); });
+        "90 resident fonts, data kept (PCL XL)", [&] { tally(load_ours(mem, 1, true)); },
+        [&] { tally(load_peer(lib, mem)); });
+    if (short_loads != 0) {
+        std::printf("resident_fonts_bench: %zu timed loads did not give every row; the times do not count\n", short_loads);
+        return 1;
+    }
     std::printf("(%zu fonts loaded in all)\n", sink);
     FT_Done_FreeType(lib);
 #endif
